In tst_filewatcher.cpp, the data rows of changeBelowIsReported, newDirectoriesAreWatched and reportsWhatChanged name their file system change with a string, and an if/else chain in each test turns it back into an operation. The same operations are spelled out in several chains, and a mistyped string silently runs the last branch. Each row of these three tests should state directly what it does to the tree, with the shared operations written once. If that change fails, the test should stop there. The existing cases and their expectations stay, including which directories count as watched afterwards.

Three data-driven tests here share one pattern. A row carries a short string such as "append" or "rmdir", and the test body compares that string with literals in an if/else chain until it finds the operation to run. So a case lives in two places: the row says what should come of it, and a branch further down says what actually happens. To understand one row I have to find its branch, and to add a row I usually have to add a branch as well.

The chains also repeat each other. changeBelowIsReported and reportsWhatChanged both have branches that write a new file, write more to an existing file, rename a file and remove an empty directory. newDirectoriesAreWatched and reportsWhatChanged both create directories with mkpath. The paths differ, but the operations do not, and nothing ties the two versions together.

The worse problem is the closing else. In changeBelowIsReported the last branch writes top.log at the root for any string that no earlier branch recognises. That test then waits for one call and checks that the count is 1. Suppose the row "file renamed three levels down" carried "renmae" instead of "rename". The chain would fall through, top.log would be written, the watcher would report one batch, and the row would pass without a rename ever taking place.

In the other two tests a mistyped string is more likely to fail, but with a misleading message. In reportsWhatChanged, "creat" instead of "create" would remove a/empty, and the report would then name directories that the row does not expect. In newDirectoriesAreWatched, "mkdri" would move a tree in from outside, leaving four watched directories where the row says two. Either failure looks like a defect of the watcher when the mistake is in the table.

I want the row to hold the operation itself. The column type becomes Change, a std::function that takes the temporary root directory. A small set of functions builds such values from relative paths: fileWritten, fileRemoved, fileRenamed, modeChanged, directoryMade, directoryRemoved and treeMovedIn. The rename row then reads fileRenamed("a/b/c/old.json", "a/b/c/renamed.json"), and the body only calls change(root). With that form, a misspelt operation name is a compile error instead of a different test.

A smaller remedy would be to keep the strings and end each chain with a QFAIL for unknown values. That closes the fall-through, but it leaves the operations duplicated and each case still split between table and body. An enum has the same shape with safer spelling, and it still needs a chain or a switch in each test. Storing the operation removes the lookup altogether, so I prefer it.

I also considered writing a lambda directly in each row. That would keep everything in the table, but the write, rename and rmdir lambdas would again appear in more than one table, and each row would grow to several lines. Named builders keep the rows on one line and give the operations a single home. I avoid bare names such as rename or rmdir, because C functions of those names are already in scope, and a call to rename with two string literals would pick the C function.

Qt Test stores column values as meta types, so Change needs to be usable as one. I declare it with Q_DECLARE_METATYPE at global scope, just after the unnamed namespace, because that macro specialises a Qt template and cannot stand inside another namespace. Each builder returns a Change and not a bare lambda. This matters because the row's streaming operator deduces the stored type from its argument, and that type has to match the column type.

Moving the operations into callables has one consequence that needs care. QVERIFY returns from the function it stands in. In the present chains that function is the test itself, so a failed rename ends the test at once. Inside a builder's lambda the same macro would only leave the lambda, and the test would go on to wait for a report that may never come. Each of the three bodies therefore checks QTest::currentTestFailed() right after calling change(root) and returns if it is set. This also covers a writeFile that cannot open its file, because the helper records its failure without ending the calling test.

Two operations become slightly more uniform. The old append branches write "more", while the create branches use the default data of writeFile. Since writeFile opens with Append, one fileWritten does for both: it makes the file if it is missing and adds to it otherwise. The checks concern which entry changed and how many calls came, so the bytes written do not matter. Likewise, the single new directory was made with mkdir and the deep one with mkpath. For one missing level below an existing root, mkpath creates the same single directory, so directoryMade serves both rows.

The moved tree needs a second temporary directory. At present newDirectoriesAreWatched creates outside for every row, although only one of them uses it. treeMovedIn makes its own, builds tree/inner/most with early.json inside, and renames tree into the root. When the lambda returns, outside is removed, but the tree has already left it, so the moved directories stay in place. The row still expects four watched directories: the root, moved, moved/inner and moved/inner/most.

reportsWhatChanged uses its string a second time after the report is taken. For "mkpath" it checks that a/c/d is watched, and for "rmdir" that a/empty is not. Without the string I need another basis for these checks, and the directories column already provides it, since it lists the directories that the report must name. For each of them, isWatched should be true exactly when the directory still exists on disk.

For the mkpath row the column holds a, a/c and a/c/d. The present lines check only a/c/d, while the new loop expects true for all three. For the rmdir row it holds a and a/empty, so the loop expects true for a and false for a/empty, where today only a/empty is checked. The create and rename rows gain a check that a/b remains watched, and the append row lists no directories, so the loop does nothing there. Both existing checks are kept and the others follow from the same promise: a watched directory stays watched while it exists, and one that appears is watched too.

The row names, the expected directories, the named entries and the watched counts stay as they are, so each row still pins down what it did before. No new test is needed for the builders, because every one of them is used by at least one row and the assertions after it show whether the operation took place. The gain is mostly for the next person who adds a case, who can now write one row and see in it both the cause and the expected effect.

@@ -56,7 +56,59 @@
 constexpr int kDelivered = 20000;
 constexpr int kQuiet = 2000;
 
+// What a data row does to the watched tree. The functions below make one from
+// paths relative to the root. A change that fails only marks the test as
+// failed: whoever calls it checks that and returns.
+using Change = std::function<void(const QTemporaryDir &root)>;
+
+// Makes the file if it is missing, otherwise appends to it.
+Change fileWritten(const QString &file)
+{
+    return [file](const QTemporaryDir &root) { writeFile(root.filePath(file)); };
+}
+
+Change fileRemoved(const QString &file)
+{
+    return [file](const QTemporaryDir &root) { QVERIFY(QFile::remove(root.filePath(file))); };
+}
+
+Change fileRenamed(const QString &from, const QString &to)
+{
+    return [from, to](const QTemporaryDir &root) { QVERIFY(QFile::rename(root.filePath(from), root.filePath(to))); };
+}
+
+Change modeChanged(const QString &file)
+{
+    return [file](const QTemporaryDir &root) {
+        QVERIFY(::chmod(QFile::encodeName(root.filePath(file)).constData(), 0600) == 0);
+    };
+}
+
+// With the missing directories above it.
+Change directoryMade(const QString &directory)
+{
+    return [directory](const QTemporaryDir &root) { QVERIFY(QDir().mkpath(root.filePath(directory))); };
+}
+
+Change directoryRemoved(const QString &directory)
+{
+    return [directory](const QTemporaryDir &root) { QVERIFY(QDir().rmdir(root.filePath(directory))); };
+}
+
+// A tree with inner/most and a file in it, made elsewhere and renamed to `to`.
+Change treeMovedIn(const QString &to)
+{
+    return [to](const QTemporaryDir &root) {
+        QTemporaryDir outside;
+        QVERIFY(QDir(outside.path()).mkpath("tree/inner/most"));
+        writeFile(outside.filePath("tree/inner/most/early.json"));
+        QVERIFY(QDir().rename(outside.filePath("tree"), root.filePath(to)));
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestFileWatcher : public QObject {
     Q_OBJECT
@@ -82,19 +134,19 @@
 
 void TestFileWatcher::changeBelowIsReported_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("new file three levels down") << "create";
-    QTest::newRow("file three levels down written") << "append";
-    QTest::newRow("file three levels down removed") << "remove";
-    QTest::newRow("file renamed three levels down") << "rename";
-    QTest::newRow("mode of a file changed") << "chmod";
-    QTest::newRow("directory removed") << "rmdir";
-    QTest::newRow("file at the top") << "top";
+    QTest::addColumn<Change>("change");
+    QTest::newRow("new file three levels down") << fileWritten("a/b/c/new.json");
+    QTest::newRow("file three levels down written") << fileWritten("a/b/c/old.json");
+    QTest::newRow("file three levels down removed") << fileRemoved("a/b/c/old.json");
+    QTest::newRow("file renamed three levels down") << fileRenamed("a/b/c/old.json", "a/b/c/renamed.json");
+    QTest::newRow("mode of a file changed") << modeChanged("a/b/c/old.json");
+    QTest::newRow("directory removed") << directoryRemoved("a/empty");
+    QTest::newRow("file at the top") << fileWritten("top.log");
 }
 
 void TestFileWatcher::changeBelowIsReported()
 {
-    QFETCH(QString, kind);
+    QFETCH(Change, change);
     QTemporaryDir root;
     const QString deep = root.filePath("a/b/c");
     QVERIFY(QDir().mkpath(deep));
@@ -108,20 +160,9 @@
     watcher.start(root.path());
     QCOMPARE(watcher.watchedDirectoryCount(), 5);
 
-    if (kind == "create")
-        writeFile(deep + "/new.json");
-    else if (kind == "append")
-        writeFile(deep + "/old.json", "more");
-    else if (kind == "remove")
-        QVERIFY(QFile::remove(deep + "/old.json"));
-    else if (kind == "rename")
-        QVERIFY(QFile::rename(deep + "/old.json", deep + "/renamed.json"));
-    else if (kind == "chmod")
-        QVERIFY(::chmod(QFile::encodeName(deep + "/old.json").constData(), 0600) == 0);
-    else if (kind == "rmdir")
-        QVERIFY(QDir().rmdir(root.filePath("a/empty")));
-    else
-        writeFile(root.filePath("top.log"));
+    change(root);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(spy.wait(kDelivered));
     QCOMPARE(spy.count(), 1);
@@ -166,37 +207,30 @@
 
 void TestFileWatcher::newDirectoriesAreWatched_data()
 {
-    QTest::addColumn<QString>("make");      // what appears after start
+    QTest::addColumn<Change>("change");     // what appears after start
     QTest::addColumn<QString>("deepest");   // where a file is written afterwards
     QTest::addColumn<int>("watched");       // directories watched in the end
-    QTest::newRow("one new directory") << "mkdir" << "session" << 2;
-    QTest::newRow("mkdir -p of a deep tree") << "mkpath" << "s/t/u/v/w/x" << 7;
-    QTest::newRow("a tree moved in from outside") << "move" << "moved/inner/most" << 4;
+    QTest::newRow("one new directory") << directoryMade("session") << "session" << 2;
+    QTest::newRow("mkdir -p of a deep tree") << directoryMade("s/t/u/v/w/x") << "s/t/u/v/w/x" << 7;
+    QTest::newRow("a tree moved in from outside") << treeMovedIn("moved") << "moved/inner/most" << 4;
 }
 
 void TestFileWatcher::newDirectoriesAreWatched()
 {
-    QFETCH(QString, make);
+    QFETCH(Change, change);
     QFETCH(QString, deepest);
     QFETCH(int, watched);
     QTemporaryDir root;
-    QTemporaryDir outside;
-
-    CallLog log;
-    QSignalSpy spy(&log, &CallLog::called);
-    InotifyFileWatcher watcher;
-    watcher.setOnChange(log.callback());
-    watcher.start(root.path());
-
-    if (make == "mkdir") {
-        QVERIFY(QDir(root.path()).mkdir(deepest));
-    } else if (make == "mkpath") {
-        QVERIFY(QDir(root.path()).mkpath(deepest));
-    } else {
-        QVERIFY(QDir(outside.path()).mkpath("tree/inner/most"));
-        writeFile(outside.filePath("tree/inner/most/early.json"));
-        QVERIFY(QDir().rename(outside.filePath("tree"), root.filePath("moved")));
-    }
+
+    CallLog log;
+    QSignalSpy spy(&log, &CallLog::called);
+    InotifyFileWatcher watcher;
+    watcher.setOnChange(log.callback());
+    watcher.start(root.path());
+
+    change(root);
+    if (QTest::currentTestFailed())
+        return;
     // The batch is delivered after the new directories have been scanned.
     QVERIFY(spy.wait(kDelivered));
     QCOMPARE(watcher.watchedDirectoryCount(), watched);
@@ -367,14 +401,14 @@
 
 void TestFileWatcher::reportsWhatChanged_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("directories");  // reported as changed, relative to the root
     QTest::addColumn<QString>("named");            // "dir:name" reported as an entry that changed
-    QTest::newRow("file written in place") << "append" << QStringList{} << "a/b:old.json";
-    QTest::newRow("file made") << "create" << QStringList{"a/b"} << "a/b:new.json";
-    QTest::newRow("file renamed") << "rename" << QStringList{"a/b"} << "a/b:renamed.json";
-    QTest::newRow("directory made, with one inside") << "mkpath" << QStringList{"a", "a/c", "a/c/d"} << "a:c";
-    QTest::newRow("directory removed") << "rmdir" << QStringList{"a", "a/empty"} << "a:empty";
+    QTest::newRow("file written in place") << fileWritten("a/b/old.json") << QStringList{} << "a/b:old.json";
+    QTest::newRow("file made") << fileWritten("a/b/new.json") << QStringList{"a/b"} << "a/b:new.json";
+    QTest::newRow("file renamed") << fileRenamed("a/b/old.json", "a/b/renamed.json") << QStringList{"a/b"} << "a/b:renamed.json";
+    QTest::newRow("directory made, with one inside") << directoryMade("a/c/d") << QStringList{"a", "a/c", "a/c/d"} << "a:c";
+    QTest::newRow("directory removed") << directoryRemoved("a/empty") << QStringList{"a", "a/empty"} << "a:empty";
 }
 
 // takeChanges names what changed since the last report, once; it says
@@ -382,7 +416,7 @@
 // as watched only directories it watches.
 void TestFileWatcher::reportsWhatChanged()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(QStringList, directories);
     QFETCH(QString, named);
     QTemporaryDir root;
@@ -402,16 +436,9 @@
     QVERIFY(quiet.isWatched(native("a/b")));
     QVERIFY(!quiet.isWatched(native("linked")));  // links are not followed
 
-    if (change == "append")
-        writeFile(root.filePath("a/b/old.json"), "more");
-    else if (change == "create")
-        writeFile(root.filePath("a/b/new.json"));
-    else if (change == "rename")
-        QVERIFY(QFile::rename(root.filePath("a/b/old.json"), root.filePath("a/b/renamed.json")));
-    else if (change == "mkpath")
-        QVERIFY(QDir().mkpath(root.filePath("a/c/d")));
-    else
-        QVERIFY(QDir().rmdir(root.filePath("a/empty")));
+    change(root);
+    if (QTest::currentTestFailed())
+        return;
 
     const FileChanges report = watcher.takeChanges();
     QVERIFY(!report.everything);
@@ -423,10 +450,9 @@
     const auto entries = report.entries.find(native(dirAndName[0]));
     QVERIFY(entries != report.entries.end());
     QVERIFY(entries->second.contains(QFile::encodeName(dirAndName[1]).toStdString()));
-    if (change == "mkpath")
-        QVERIFY(report.isWatched(native("a/c/d")));  // watched as it appeared
-    if (change == "rmdir")
-        QVERIFY(!report.isWatched(native("a/empty")));
+    // Watched as it appeared, and no longer once it is gone.
+    for (const QString &d : std::as_const(directories))
+        QCOMPARE(report.isWatched(native(d)), QFileInfo(root.filePath(d)).isDir());
     const FileChanges again = watcher.takeChanges();  // taken once
     QVERIFY(!again.everything && again.directories.empty() && again.entries.empty());
 
